The screen the program opens on after sign-in comes from the store settings alone. A shop that wants one desktop shortcut for the sales counter and another for the stock room has to change the saved setting each time, and that changes it for everybody. Let a shortcut name the screen for its own run with `--start-on`, for example `--start-on sale` or `--start-on=home`. It should use the same names as the setting, ignoring case, and leave the saved choice untouched. A name the program does not know should leave a warning, and the saved choice should then apply.

Today `tryStartupScreenAfterLogin` has one source for the screen: `_view.preferences().startupScreen`. If that value is "home" it returns, and any other value goes on towards a module. Nothing in this decision looks at how the program was launched, so two shortcuts on the same machine always lead to the same screen. The need is a choice that belongs to one run and sits above the saved one.

The command line is the natural carrier, because a desktop shortcut can hold arguments and nothing has to be stored. The alternative would be to write the named screen into the preferences and let the present code read it from there. I reject that: the preferences are the object the view holds for the store settings, and a later reading of those settings would overwrite the value halfway through the run. Reading the argument at the moment of the decision avoids both problems.

For parsing I use `QCommandLineParser` with `parse()` instead of `process()`. `process()` ends the program on an option it does not know, and this file has no business judging arguments meant for other parts. `parse()` merely reports failure through its return value, which I ignore on purpose. The parser accepts both `--start-on sale` and `--start-on=sale`, and its `value()` gives the last occurrence when the option is repeated, which suits somebody who appends an argument to an existing shortcut.

The names should be those of the setting. `HomeStartupScreen::moduleKey` already knows them: "sale" gives "sales", "purchase" gives "purchases", and it answers none both for the home and for an unknown name. Because those two cases look alike there, the check has to accept "home" explicitly and ask `moduleKey` about the rest. That way no second list of screen names appears here that could drift from the first. The argument is trimmed and put in lower case, so "Sale" typed into a shortcut works too.

Take a saved choice of "purchase" and a launch with `--start-on sale`. Under the present lines `screen` is "purchase", the argument has no effect, and purchases is the screen the start heads for. Under the new lines `screen` is "sale", whose module key is "sales". With the same saved choice and `--start-on=home`, the present lines still head for purchases, while the new ones set `screen` to "home" and return at the existing comparison.

Now a mistake: `--start-on sales`, which is the module key and not the screen name. `moduleKey` gives none for a name it does not know, so the argument is treated as unusable and the saved "purchase" applies, exactly as if the option were absent. An option given without a value ends up as an empty text and takes the same path. Falling back is better than staying on the home, since the saved choice is the one the store made deliberately.

A silent fallback would leave the owner of the shortcut puzzled, so the unusable name is reported. The place for that is `start()`, right after `_startAsked` is set, because the guard above it lets the code run once. Reporting it from `tryStartupScreenAfterLogin` would be wrong: the session controller calls that function too, so the same warning could come back at later sign-ins. The message goes to the console and to `BootstrapDiagLog`, as a program started from a shortcut usually has no console to read.

The watchdog needs some care. When it fires, it opens the interface and calls `finishBootstrap()` while steps may still be running. At that moment the settings may not have been read, and the preferences then probably still hold their default, which is "home", so the present code tends to do nothing and leaves the opening to the second attempt. A name from the command line is known from the first moment and would open a module before the store's settings are in.

I therefore let a named screen wait until `_settingsDone` is true. The early return does not mark the startup screen as done, so the attempt that follows the end of the steps can still open it. According to the comment at the watchdog, `afterSession` calls `finishBootstrap` again once the steps end, and that is the attempt I rely on. That comment gives a missing ready session as the sole reason for a second chance, so it has to mention the new reason as well.

The existing conditions stay in front of the new ones. A session that is not ready, a login barrier, an idle lock or a startup screen already handled returns before the command line is looked at. A named screen thus follows the sign-in just as the saved one does. Without the option, `startupScreenOfThisRun()` gives none, the new wait does not apply, and `screen` is the preference as before.

One consequence is worth stating in the comment on the function: the name holds for the whole run. If somebody starts with `--start-on=home` and then changes the saved setting, a later sign-in in that run still stays on the home. I think this is what a shortcut for one workplace should mean, and the next launch without the option follows the saved value again. I still have to check that the program's entry point passes unknown arguments through; Qt's `QCoreApplication::arguments()` should then contain them.

A test should launch with a saved "purchase" and `--start-on sale` and expect `openedStartupScreen()` to be "sale", with the preference still "purchase". Further cases are "home" over a saved module, mixed case, the form with an equals sign, and an unknown name that leads to the saved screen. The most valuable one holds back the settings step until the watchdog has fired, expects no screen at that point, and expects the named one after the step answers.

@@ -1,7 +1,8 @@
 // The home screen's start: the default rows and the store settings side by
 // side, then the start-with-the-system entry and the working session, each
 // step with its time limit; then the interface opens, the figures load and
-// the chosen startup screen follows the sign-in.
+// the chosen startup screen follows the sign-in: the one saved in the store
+// settings, or the one that --start-on names for this run.
 #include "home/ui/home_bootstrap.h"
 
 #include "cloud/cloud_account_link.h"
@@ -26,6 +27,9 @@
 #include "ui_kit/hardware_barcode_scanner.h"
 
 #include "home/startup_step_times.h"
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QCoreApplication>
 #include <QDebug>
 #include <QFutureWatcher>
 #include <QStackedLayout>
@@ -57,6 +61,40 @@
                               QStringLiteral(" s"))
                                  .toStdString()) {}
 };
+
+// The name given with --start-on on this run's command line, trimmed and in lower case; none when
+// the option is absent. An option without a value gives an empty text, and of several the last
+// one counts.
+std::optional<QString> startOnArgument() {
+    const QCommandLineOption startOn(QStringLiteral("start-on"),
+                                     QStringLiteral("The screen to open after sign-in, for this run."),
+                                     QStringLiteral("screen"));
+    QCommandLineParser parser;
+    parser.addOption(startOn);
+    // parse() and not process(), which would end the program on an option meant for another part.
+    // Its result is ignored for the same reason.
+    parser.parse(QCoreApplication::arguments());
+    if (!parser.isSet(startOn)) {
+        return std::nullopt;
+    }
+    return parser.value(startOn).trimmed().toLower();
+}
+
+// moduleKey answers none for the home as well as for an unknown name, so the home is asked about
+// separately.
+bool isStartupScreenName(const QString& screen) {
+    return screen == QLatin1String("home") || HomeStartupScreen::moduleKey(screen).has_value();
+}
+
+// The screen the command line chooses in place of the saved one; none when it names no screen or
+// one the program does not know.
+std::optional<QString> startupScreenOfThisRun() {
+    const std::optional<QString> asked = startOnArgument();
+    if (!asked || !isStartupScreenName(*asked)) {
+        return std::nullopt;
+    }
+    return asked;
+}
 } // namespace
 
 HomeBootstrap::HomeBootstrap(AccountingService& service, HomeView& view)
@@ -73,7 +111,8 @@
         openBootstrapUi();
         // The steps still running are not cancelled. When they end, afterSession calls
         // finishBootstrap a second time, and the startup screen can still open then if this first
-        // attempt found no ready session.
+        // attempt found no ready session, or if it came before the end of the settings step, which
+        // a screen named with --start-on waits for.
         finishBootstrap();
     });
 }
@@ -90,6 +129,15 @@
         return;
     }
     _startAsked = true;
+    // Reported here, once, and not where the screen is opened: that is tried again at later
+    // sign-ins.
+    const std::optional<QString> asked = startOnArgument();
+    if (asked && !isStartupScreenName(*asked)) {
+        const QString text =
+            QStringLiteral("--start-on: unknown screen '%1', the saved choice applies").arg(*asked);
+        qWarning().noquote() << "HomeScreen " + text;
+        BootstrapDiagLog::write(text);
+    }
     // The watchdog starts before the first step is queued, so its time covers the whole chain up
     // to the opening of the interface, not a single step. The steps themselves begin from the
     // event loop, after the caller has returned.
@@ -342,13 +390,21 @@
 }
 
 // Returns without marking itself done while the session is not ready or a login barrier or idle
-// lock is up, so a later call can still open the chosen screen.
+// lock is up, so a later call can still open the chosen screen. A screen named with --start-on
+// takes the place of the saved one for the whole run, "home" included; the saved choice itself is
+// left as it is.
 void HomeBootstrap::tryStartupScreenAfterLogin() {
     if (!_view.session().sessionReady() || _view.session().loginBarrierShown() ||
         _view.session().idleLockShown() || _startupScreenDone) {
         return;
     }
-    const QString screen = _view.preferences().startupScreen;
+    const std::optional<QString> named = startupScreenOfThisRun();
+    // The named screen is known before any step has ended. It waits for the settings step, so that
+    // the watchdog's early attempt does not open a module ahead of the store's settings.
+    if (named && !_settingsDone) {
+        return;
+    }
+    const QString screen = named ? *named : _view.preferences().startupScreen;
     if (screen == QLatin1String("home")) {
         return;
     }
